The contest report tests mostly feed CHECKLOG, the CABRILLO form and the CHECK LOG pop-up the usual input, so their edge cases can break unnoticed.

Please cover these: an empty CALLS.DAT; TEST.CHK or TEST.CBH that cannot be written; a time made of digits but past midnight's 24 hours, and a date in month 13, for both CHECKLOG and the Cabrillo export; kept form answers that are empty, cut short, invalid or exactly as long as the field; closing the pop-ups by key; and the working notice when the work fails. The existing checks must stay as strict as they are, and the program must not change.

These tests pin down what an operator sees from the reports that look at the whole log. They are strong on ordinary behaviour, but several promises the program makes about bad input or unwritable files have no check in the places I am looking at. The work is confined to test cases. Every expectation has to follow from what the headers state or from what the neighbouring checks already establish.

The clearest gap is in CabrilloNamesTheContactsItLeavesOut. It puts "99AA" in the time of contact 3 and expects the pop-up to name that contact. The value contains letters, so a validation that only asked whether the characters are digits would satisfy the test. The pop-up's own text says "no real time or date", yet the date in that test is the valid "010100".

I want two more values there. The time "2500" is made of digits but names hour 25. The date "011300" is in DDMMYY form and names month 13. With the present lines, row 6 is compared once, with time "99AA" and date "010100". With the new lines the same row is also compared with time "2500" and date "010100", and with time "0001" and date "011300". The three texts are equally long, so the column range 4 to 55 still fits.

I turn the test into a loop over those pairs instead of copying it twice. Each pass builds its own TestApp, because the pass ends in ScriptExhausted while the pop-up is open, and a run abandoned in that state should not be used for the next case. I also remove TEST.CBR before each pass, so that a file left by the previous value cannot satisfy the content checks. The title, the sentence on row 4 and the two searches in the export all remain, and the comment above the test now mentions the date as well.

The same pairs suit CHECKLOG, since its list of findings includes a time or date that is no real one. I know that finding exists but not its exact wording, so I check only that TEST.CHK has a line beginning with contact 3 and its call. That is still a meaningful check: the sample log without CALLS.DAT gives no finding for contact 3 when its time and date are good. Keeping the pairs in one small table makes both tests use the same values.

An empty CALLS.DAT deserves its own case because loading the database creates the file empty when it is missing. An operator who turns DBASE on and learns nothing probably ends up in exactly this state. Such a file knows no call, so reporting every contact as unknown would be useless. I cut the sample log to its first contact and expect a title with 0 to look at, followed by kNoFindings. That is the form a clean log already has elsewhere in the program.

CheckLogCommand promises to return false when NAME.CHK cannot be written and to show the listing all the same. I provoke the failure by making TEST.CHK a directory, which works for any user, whereas file permissions would mean nothing to a privileged one. The directory contains another directory, so it cannot be silently removed and replaced either. One run without keys shows that the pop-up is open with the invalid contact 4O3XYZ in it. A second run with Enter shows the return value and that the pop-up is gone.

CabrilloCommand makes a similar promise for NAME.CBH: it returns false, the answers hold for this run, and the export is still made. The same directory trick applies. With three Enters and nothing kept, the form's own cases already show that power is "LOW" and that a plain name as operator leads to the own call. I therefore expect "LOW" and "YU1ABC" in app.cabrillo, and a TEST.CBR that contains YU7AA.

The table of form cases covers values that are too long, but it does not cover a value that just fits. The limit kMaxCabrilloValue is 29, and "S51A S52B S53C S54D S55E S56F" is exactly six calls of 4 characters plus 5 blanks, so 29. A comparison that is wrong by one would drop it and offer S59XYZ instead. With the new case the file must come back unchanged after three Enters.

Three more rows cover damaged files. An empty TEST.CBH must behave like none and give "LOW" and S59XYZ. A file that ends after "QRP" must keep the power and take the operator's call for the missing second line. A third line that is no e-mail address must be left empty while "HIGH" and S51A survive. These follow from the rule that invalid values are read as empty, and they need no new code in the loop.

The existing pop-up cases stop while it waits, or leave with Esc. Nothing there checks that an ordinary key ends the last wait. A page shows 19 lines, on rows 4 to 22, so I take 1 line and 18 lines with one Enter, and 25 lines with two. In each case the cells must be back as they were and no key may remain. I leave out exactly 19 lines, because the header's wording does not settle whether the page pause and the final wait are then one key or two.

Where a script needs a key after an earlier wait, I put Wait(100) before it. The pop-up drops keys typed ahead, and I do not want the test to depend on when exactly it does so. A pause makes the second key arrive later, as a real operator's would. I use the same pause when Enter closes the pop-up after the Cabrillo form. That test also marks two contacts as bad at once, contact 3 by its date and contact 5 by its time, and expects both to be missing from the export while YU7AA stays.

The working notice is restored by its destructor, but the present test only leaves the scope normally. Work that throws is where a notice would be left on the screen if the restoring ever moved to an explicit call. I add a block that shows the notice, throws std::runtime_error and then compares all cells with the saved ones. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I considered calling the core functions directly for some of this, for example the parser of the Cabrillo answers. These tests work at the level of whole commands, though, and the risk lies in how the parts meet: the file read, the form offered, the file written. Staying at that level also keeps the new cases in the style of the ones beside them. If one of them fails, the likely cause is a promise in a header that the program does not keep, and that would need its own decision.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "control/call_lookup.h"
@@ -58,6 +59,54 @@
   EXPECT_EQ(ReadFileBytes("TEST.CHK"),
             "Log check of TEST.LOG: 1 to look at\r\n\r\n"
             "QSO    2  YU7AA           serial 002 after 009 in QSO 1\r\n");
+}
+
+// CALLS.DAT as DBASE creates it when it is missing: it knows no call, so no contact is told
+// as unknown.
+TEST_F(ContestReportsTest, CheckLogWithAnEmptyCallsDatChecksTheLogAlone) {
+  WriteFileBytes("CALLS.DAT", "");
+  FillSampleLog(app);
+  app.log.records.resize(1);
+  app.log.nextIndex = 2;
+  t.terminal.Press(kKeyEnter);
+  EXPECT_TRUE(control::CheckLogCommand(app));
+  EXPECT_EQ(ReadFileBytes("TEST.CHK"), "Log check of TEST.LOG: 0 to look at\r\n\r\n" +
+                                           std::string(core::kNoFindings) + "\r\n");
+}
+
+TEST_F(ContestReportsTest, CheckLogShowsTheListWhenItsFileCannotBeWritten) {
+  std::filesystem::create_directories("TEST.CHK/KEPT");
+  FillSampleLog(app);
+  EXPECT_THROW(control::CheckLogCommand(app), platform::ScriptExhausted);  // the pop-up waits
+  EXPECT_NE(RowText(app, 3).find(" CHECK LOG "), std::string::npos);
+  EXPECT_NE(ScreenText(app).find("QSO    4  4O3XYZ          marked invalid"), std::string::npos);
+  TestApp run;
+  FillSampleLog(run.app);
+  run.terminal.Press(kKeyEnter);
+  EXPECT_FALSE(control::CheckLogCommand(run.app));
+  EXPECT_TRUE(run.app.console.popupStack.empty());
+  EXPECT_TRUE(std::filesystem::is_directory("TEST.CHK/KEPT"));
+}
+
+// Times and dates no clock or calendar shows: letters, hour 25, month 13.
+struct Moment {
+  const char* time;
+  const char* date;
+};
+constexpr Moment kImpossibleMoments[] = {
+    {"99AA", "010100"}, {"2500", "010100"}, {"0001", "011300"}};
+
+TEST_F(ContestReportsTest, CheckLogTellsAnImpossibleTimeOrDate) {
+  for (const Moment& m : kImpossibleMoments) {
+    TestApp run;
+    FillSampleLog(run.app);
+    run.app.log.Slot(3).time.assign(m.time);
+    run.app.log.Slot(3).date.assign(m.date);
+    run.terminal.Press(kKeyEnter);
+    EXPECT_TRUE(control::CheckLogCommand(run.app));
+    EXPECT_NE(ReadFileBytes("TEST.CHK").find("\r\nQSO    3  YU1ABCDEFGHIJK  "), std::string::npos)
+        << m.time << " " << m.date;
+  }
 }
 
 // A slip learned by CALLS.DAT at the quit stays a call CALLS.DAT does not know for this log's
@@ -121,6 +170,15 @@
     EXPECT_EQ(RowText(app, 19, 14, 25), " WORKING... ");
   }
   EXPECT_EQ(app.console.cells, before);
+  // Work that fails takes its notice away as well.
+  EXPECT_THROW(
+      {
+        control::WorkingNotice failing(app.console);
+        EXPECT_EQ(RowText(app, 19, 14, 25), " WORKING... ");
+        throw std::runtime_error("the work failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(app.console.cells, before);
 }
 
 // NAME.LRN is a companion file: no plain file under its name leaves it alone, and CALLS.DAT
@@ -141,19 +199,39 @@
   EXPECT_TRUE(app.db.taught.empty());
 }
 
-// A log from an older run with an impossible time: the export leaves the contact out and a
-// pop-up names it, to correct with Alt-F.
+// A log from an older run with an impossible time or date: the export leaves the contact out
+// and a pop-up names it, to correct with Alt-F.
 TEST_F(ContestReportsTest, CabrilloNamesTheContactsItLeavesOut) {
-  FillSampleLog(app);
-  app.log.Slot(3).time.assign("99AA");
-  t.terminal.Press(kKeyEnter).Press(kKeyEnter).Press(kKeyEnter);
-  EXPECT_THROW(control::CabrilloCommand(app), platform::ScriptExhausted);  // the pop-up waits
-  EXPECT_NE(RowText(app, 3).find(" CABRILLO "), std::string::npos);
-  EXPECT_EQ(RowText(app, 4, 4, 65),
-            "Not in TEST.CBR: no real time or date. Correct them with Alt-F");
-  EXPECT_EQ(RowText(app, 6, 4, 55), "QSO    3  YU1ABCDEFGHIJK  time \"99AA\", date \"010100\"");
+  for (const Moment& m : kImpossibleMoments) {
+    std::filesystem::remove("TEST.CBR");
+    TestApp run;
+    FillSampleLog(run.app);
+    run.app.log.Slot(3).time.assign(m.time);
+    run.app.log.Slot(3).date.assign(m.date);
+    run.terminal.Press(kKeyEnter).Press(kKeyEnter).Press(kKeyEnter);
+    // The pop-up waits.
+    EXPECT_THROW(control::CabrilloCommand(run.app), platform::ScriptExhausted);
+    EXPECT_NE(RowText(run.app, 3).find(" CABRILLO "), std::string::npos);
+    EXPECT_EQ(RowText(run.app, 4, 4, 65),
+              "Not in TEST.CBR: no real time or date. Correct them with Alt-F");
+    EXPECT_EQ(RowText(run.app, 6, 4, 55), "QSO    3  YU1ABCDEFGHIJK  time \"" +
+                                              std::string(m.time) + "\", date \"" + m.date + "\"");
+    const std::string cabrillo = ReadFileBytes("TEST.CBR");
+    EXPECT_EQ(cabrillo.find("YU1ABCDEFGHIJK"), std::string::npos);
+    EXPECT_NE(cabrillo.find("YU7AA"), std::string::npos);
+  }
+}
+
+TEST_F(ContestReportsTest, AKeyClosesThePopUpOfTheContactsCabrilloLeftOut) {
+  FillSampleLog(app);
+  app.log.Slot(3).date.assign("011300");
+  app.log.Slot(5).time.assign("2500");
+  t.terminal.Press(kKeyEnter).Press(kKeyEnter).Press(kKeyEnter).Wait(100).Press(kKeyEnter);
+  EXPECT_TRUE(control::CabrilloCommand(app));
+  EXPECT_TRUE(app.console.popupStack.empty());
   const std::string cabrillo = ReadFileBytes("TEST.CBR");
   EXPECT_EQ(cabrillo.find("YU1ABCDEFGHIJK"), std::string::npos);
+  EXPECT_EQ(cabrillo.find("YT2BB/P"), std::string::npos);
   EXPECT_NE(cabrillo.find("YU7AA"), std::string::npos);
 }
 
@@ -170,6 +248,13 @@
            Case{"the operator's call", nullptr, "S59XYZ", "LOW\r\nS59XYZ\r\n\r\n"},
            Case{"a name: the own call", nullptr, "Jovan", "LOW\r\nYU1ABC\r\n\r\n"},
            Case{"an edited file", "100W\r\nJOVAN\r\n\r\n", "S59XYZ", "LOW\r\nS59XYZ\r\n\r\n"},
+           Case{"an empty file", "", "S59XYZ", "LOW\r\nS59XYZ\r\n\r\n"},
+           Case{"a file cut short", "QRP\r\n", "S59XYZ", "QRP\r\nS59XYZ\r\n\r\n"},
+           Case{"an e-mail that is none", "HIGH\r\nS51A\r\nNO ADDRESS\r\n", "S59XYZ",
+                "HIGH\r\nS51A\r\n\r\n"},
+           // Exactly as long as the form's field (29 characters): still offered.
+           Case{"operators that just fit", "HIGH\r\nS51A S52B S53C S54D S55E S56F\r\n\r\n",
+                "S59XYZ", "HIGH\r\nS51A S52B S53C S54D S55E S56F\r\n\r\n"},
            // Longer than the form's fields: not offered, as they could not be typed.
            Case{"values too long", "QRP\r\nS51A S52B S53C S54D S55E S56F S57G\r\nA@B.CD\r\n",
                 "S59XYZ", "QRP\r\nS59XYZ\r\nA@B.CD\r\n"},
@@ -192,6 +277,18 @@
   }
 }
 
+// The answers that cannot be kept hold for this run, and the export is made with them.
+TEST_F(ContestReportsTest, CabrilloIsWrittenWhenItsAnswersCannotBeKept) {
+  std::filesystem::create_directories("TEST.CBH/KEPT");
+  FillSampleLog(app);
+  t.terminal.Press(kKeyEnter).Press(kKeyEnter).Press(kKeyEnter);
+  EXPECT_FALSE(control::CabrilloCommand(app));
+  EXPECT_EQ(app.cabrillo.power, "LOW");
+  EXPECT_EQ(app.cabrillo.operators, "YU1ABC");
+  EXPECT_NE(ReadFileBytes("TEST.CBR").find("YU7AA"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory("TEST.CBH/KEPT"));
+}
+
 TEST(LogCheckPopup, PausesAfterEachFullPageAndEscEndsTheListing) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 25; ++i) lines.push_back("line " + std::to_string(i));
@@ -215,5 +312,25 @@
   EXPECT_EQ(run.terminal.KeysLeft(), 0u);  // keys typed ahead are dropped, as Alt-D does
 }
 
+TEST(LogCheckPopup, TheKeyAfterTheLastLineClosesIt) {
+  struct Case {
+    int lines;
+    int keys;  // one for each full page with more behind it, and one at the end
+  };
+  for (Case k : {Case{1, 1}, Case{18, 1}, Case{25, 2}}) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= k.lines; ++i) lines.push_back("line " + std::to_string(i));
+    TestApp run;
+    const platform::ScreenCells before = run.app.console.cells;
+    for (int i = 0; i < k.keys; ++i) {
+      if (i > 0) run.terminal.Wait(100);  // not typed ahead
+      run.terminal.Press(kKeyEnter);
+    }
+    screens::ShowLogCheckPopup(run.app.console, lines);
+    EXPECT_EQ(run.app.console.cells, before) << k.lines;
+    EXPECT_EQ(run.terminal.KeysLeft(), 0u) << k.lines;
+  }
+}
+
 }  // namespace
 }  // namespace kal::test
